The number readers of the field descriptors and the field order tables are probably used each time the field loop moves, so they are likely places to optimise. Today the macro numbers are checked only with 0 and 6, and the order tables only with up to four fields. Please cover full-width descriptor numbers and field numbers above nine, so that a faster but wrong reader is caught.

The descriptor readers and the order tables are small routines, but they sit on a path that probably runs for every field the user enters. That makes them obvious targets for tuning, and digit parsing is easy to speed up wrongly. This file holds only tests, so I can't make the run time itself faster here. What I can do is fix the results that any faster version has to keep.

The present values are weak for that purpose. For `kHidden`, `d_macro_nach` is expected to give 6 and `d_macro_vor` to give 0. A reader that looks only at the last digit of each group returns the same two numbers, so it would pass. The order check at the end of the identity test covers four fields, and the list it passes is `"2,1"`. A parser that takes one character per entry and skips the comma handles such a list correctly, although it would fail as soon as a mask has a tenth field.

For the descriptor I prefer one synthetic text over more generator examples, because I can then choose digits that differ between neighbouring columns. The readers take the row from two digits, the length from three, the decimals from two, each macro number from three, the file number from two and the column from three. The text starts with `249913715`, which must give row 24, length 137 and decimals 15. The digits `99` between the row and the length belong to neither, so a reader that runs one column too far shows up at once. The macro digits `246813` must split into 246 and 813. A last-digit reader would give 6 and 3 there, and one that stops after two digits would give 24 and 81. The screen column gets `108`, which needs all three digits and has a zero in the middle.

For the order tables I use twelve fields in the list `10,1,12,2,11,3,9,4,8,5,7,6`. One-digit and two-digit entries alternate at the start, so a fixed step through the text loses its place immediately: reading one character per entry gives 1 instead of 10 at position 1. The loop compares `frf` with the expected field at each position and then checks that `frf2` leads from that field back to the position. The list names each field from 1 to 12 exactly once, so this covers the whole inverse table apart from the unused element 0. Both arrays need thirteen elements, because the tables count from 1.

I am leaving out timing checks, since they would depend on the machine and say nothing about correctness. I also leave out numbers padded with blanks, because how a partly blank number should read still has to be checked in the reader itself. The existing expectations stay as they are, and the new cases need no further headers, since they use only `std::string` and the routines these tests already call or the program's mask header declares.

@@ -45,6 +45,25 @@
   EXPECT_EQ(d_macro_vor(kHidden), 0);
   EXPECT_EQ(d_typ(kHidden), 'N');
   EXPECT_STREQ(d_bild(kHidden), "$$$$");
+}
+
+// Every number fills its columns with digits that differ from its neighbours', so a reader that
+// stops early, starts late or runs on into the next number gives another result.
+TEST(FieldDescriptor, NumbersAreReadAtTheirFullWidth) {
+  std::string d(55, ' ');
+  // Row 24, two digits that belong to neither neighbour, length 137, decimals 15.
+  d.replace(0, 9, "249913715");
+  d.replace(29, 6, "246813");
+  d.replace(35, 3, "N59");
+  d.replace(52, 3, "108");
+  EXPECT_EQ(d_zeile(d.c_str()), 24);
+  EXPECT_EQ(d_laenge(d.c_str()), 137);
+  EXPECT_EQ(d_dezimalen(d.c_str()), 15);
+  EXPECT_EQ(d_macro_vor(d.c_str()), 246);
+  EXPECT_EQ(d_macro_nach(d.c_str()), 813);
+  EXPECT_EQ(d_typ(d.c_str()), 'N');
+  EXPECT_EQ(d_datei(d.c_str()), 59);
+  EXPECT_EQ(d_spalte(d.c_str()), 108);
 }
 
 TEST(FieldDescriptor, StyleKeyNumberAndAllowedCharacters) {
@@ -114,6 +133,18 @@
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(frf[i], i);
     EXPECT_EQ(frf2[i], i);
+  }
+}
+
+// Entries of one and two digits alternate at the start of the list, so the numbers can only be
+// found by their commas and not by a fixed step through the text.
+TEST(FieldOrder, ListWithFieldNumbersAboveNine) {
+  const int erwartet[13] = {0, 10, 1, 12, 2, 11, 3, 9, 4, 8, 5, 7, 6};
+  int frf[13] = {}, frf2[13] = {};
+  __feldrf(1, 12, "10,1,12,2,11,3,9,4,8,5,7,6", frf, frf2);
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(frf[i], erwartet[i]) << "position " << i;
+    EXPECT_EQ(frf2[erwartet[i]], i) << "field " << erwartet[i];
   }
 }
 
